The label point and split benchmarks repeat the same measuring steps and the same per-vertex formula, so a correction to one can easily miss the other. The label point case for the folded-back ring also builds an ordinary polygon that it discards at once. State the measuring steps once and build only the folded polygon, keeping benchmark names, sizes, counters and measured work as they are.

BM_LabelPoint and BM_Split differ only in the case type they construct. Both take the size from state.range(0), call Round() for every iteration and store c.Best * 1e6 / double(state.range(0)) under us_per_vertex. If someone changes the unit or the divisor in one function and forgets the other, the two counters keep the same name but no longer mean the same thing. I want that formula to exist once.

TFoldedLabelPointCase has a related redundancy. Its constructor delegates to TLabelPointCase(vertices), which calls MakePolygon(vertices), and its body then overwrites Polygon with MakePolygon(vertices, true). For 8000 vertices this means two polygons are built and the first is freed without ever being used. The measured time does not include this, because Time wraps only the GetInnerPoint call in Round(). It is still wasted setup, and it hides the fact that the two cases differ in a single argument.

For the benchmarks I put the shared body into a function template, RunRounds, parameterised by the case type, and keep BM_LabelPoint and BM_Split as one-line functions that call it. Registering the template instantiations directly would be shorter, but the BENCHMARK macro derives the reported name from its argument, so the names would change and existing command-line filters could stop matching. The BENCHMARK registrations therefore stay as they are, including their repeated Arg chains. For the folded case I give the TLabelPointCase constructor a foldedBack parameter that defaults to false and pass it on to MakePolygon. The derived struct then only passes true. It has to remain a type of its own, because the growth check in GrowthRatio.h makes each case from its size alone with std::make_unique<TCase>(small). The default argument keeps TLabelPointCase constructible in that same way.

Two example inputs show what to expect. With an argument of 1000 and a best round of 0.002 seconds, the present functions compute 0.002 * 1e6 / 1000, which is 2 microseconds per vertex, and RunRounds computes the same value for either case. Constructing TFoldedLabelPointCase(1000) calls MakePolygon(1000) and then MakePolygon(1000, true) today, whereas afterwards only MakePolygon(1000, true) runs. The ordinary case now passes false explicitly, which is probably the default of MakePolygon's second parameter already. That default is worth confirming, since the ordinary ring depends on it.

No automated test is needed for a benchmark program, but a check of its output should pin down a few things. BM_LabelPoint and BM_Split should still be listed with the arguments 1000, 4000 and 16000 in milliseconds, and each should still report us_per_vertex. The folded case should still measure the ring made with true, because losing that argument would silently turn its figures into a second measurement of the ordinary ring.

@@ -58,7 +58,7 @@
 }
 
 struct TLabelPointCase : TBestTime {
-    explicit TLabelPointCase(int vertices) : Polygon(MakePolygon(vertices)) {}
+    explicit TLabelPointCase(int vertices, bool foldedBack = false) : Polygon(MakePolygon(vertices, foldedBack)) {}
     void Round()
     {
         Time([&] { benchmark::DoNotOptimize(Polygon->GetInnerPoint()); });
@@ -67,10 +67,7 @@
 };
 
 struct TFoldedLabelPointCase : TLabelPointCase {
-    explicit TFoldedLabelPointCase(int vertices) : TLabelPointCase(vertices)
-    {
-        Polygon = MakePolygon(vertices, true);
-    }
+    explicit TFoldedLabelPointCase(int vertices) : TLabelPointCase(vertices, true) {}
 };
 
 struct TSplitCase : TBestTime {
@@ -93,22 +90,19 @@
     TPolyLineObject Cutter;
 };
 
-void BM_LabelPoint(benchmark::State &state)
+// The rounds of a case of the benchmark's size; its best time is counted per vertex.
+template <class TCase> void RunRounds(benchmark::State &state)
 {
-    TLabelPointCase c(int(state.range(0)));
+    TCase c(int(state.range(0)));
     for (auto _ : state)
         c.Round();
     state.counters["us_per_vertex"] = c.Best * 1e6 / double(state.range(0));
 }
+
+void BM_LabelPoint(benchmark::State &state) { RunRounds<TLabelPointCase>(state); }
 BENCHMARK(BM_LabelPoint)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-void BM_Split(benchmark::State &state)
-{
-    TSplitCase c(int(state.range(0)));
-    for (auto _ : state)
-        c.Round();
-    state.counters["us_per_vertex"] = c.Best * 1e6 / double(state.range(0));
-}
+void BM_Split(benchmark::State &state) { RunRounds<TSplitCase>(state); }
 BENCHMARK(BM_Split)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 template <class TCase> bool ReportGrowth(const char *what)
